The clock-level type records rely on hand-kept conventions. Attribute ids are typed in and must count up from 257, names must not repeat, and each list should open with the key, the key's index columns and `ptpStatus`. Today a list that breaks these rules still compiles, and the mistake shows up only when a reader gets the wrong attribute. Each class name is also written twice, once for the allocation tracker and once for the record. A malformed list should fail the build, and the tracker should always report the record's name. Existing ids, names and order must stay as they are.

Each of the four row classes pairs an `attributes` array with a `Zarn::TypeData` record named `data`. The record is built directly from a string literal and the array, so whatever the array holds goes into the record unexamined. The ids are typed by hand, and the only guard is a comment on the `PtpTableEntry` list saying that a new getter is appended with the next id.

That comment states a rule which nothing enforces. An `AttributeData` carries an id and a name as plain values, and the compiler has no reason to object if two entries share either of them. The arrays are already `constexpr`, however, so all the information needed to reject a bad list exists at compile time. It is simply not used.

Take the end of the `PtpTableEntry` list, where `packetsReceived` has id 293. Suppose someone appends another getter by copying that entry, changes the accessor and the name, and forgets the number. With the present lines this compiles, and the record holds two attributes with id 293. With the new lines, `idsCount` starts at 257 and expects 294 for the 38th entry. It sees 293 and returns false, so `checkedRecord` reaches a `throw` during constant evaluation, which is a compile error.

The name can go wrong in the same way. If the copied entry gets id 294 but keeps the name "packetsReceived", the present code again accepts it. The framework reads attributes by name, so one of the two entries probably becomes unreachable while the other answers for both. `namesDistinct` compares each name with all the earlier ones and rejects this list. It also rejects an empty name, which no reader could sensibly ask for.

The third convention is the opening of each list. The comment on `SystemTableEntry` says that its index getters keep the ptp prefix of the key's field names, so the attribute names and the key's columns are meant to agree. The key types already describe their columns through `fields()`, in the MIB's index order. Comparing against that tuple is better than writing the expected names a second time here, because a renamed or reordered column then shows up as a build error in this file.

`SystemDomainTableEntry` is the exception, because its key is a bare `ClockType` and has no `fields()`. `opensWithKey` therefore branches with `if constexpr` and expects the single name "clockTypeIndex" for that key. I take the key type from the return type of the row's own `key()` and strip the const reference, so the caller names only the row class and cannot pass a key that belongs to another table.

I considered putting a few `static_assert` lines in each `type()`. That would work, but it would repeat the same group four times, and a fifth class could leave one out. Making the checks part of building the record avoids that. A `consteval` function that returns the `TypeData` can only be evaluated by the compiler, so a record that comes from it has passed all three checks.

I also considered dropping the numbers and computing each id from its position. That removes the typing mistake, but an entry inserted in the middle would silently renumber everything after it. With explicit numbers, an insertion that does not renumber the rest fails the build, and the author has to notice that ids are moving. It would also mean rewriting every entry to get the values that are already there, so the explicit ids stay.

The second weakness is the duplicated class name. `PtpTableEntry::memAllocationTracker_` is initialised from "PtpSnmp::PtpTableEntry", and the record repeats the same literal. The comment above the tracker promises that the two strings are equal, but a typo in either one would make memory diagnostics and type reporting disagree without any warning. Initialising the tracker with `type().name` leaves one literal per class and makes that promise hold by construction.

Calling `type()` from the initialiser of a static member raises the question of initialisation order. It is safe here because `attributes` and `data` are `constexpr` statics inside the function, so they are constant-initialised before any dynamic initialiser runs. This still holds with `checkedRecord`, since its result is itself a constant. The tracker's constructor takes a `std::string_view`, which is the type of `name`, and the characters belong to a string literal, so the view stays valid for the life of the program. Inside the definition of a static member, the unqualified `type()` is looked up in the row class, so each tracker gets the name of its own class.

The returned record holds a `std::span` over the array. The span is passed by value through `checkedRecord`, but it still points at the function-local static array and not at a temporary, which is also what makes it acceptable as a constant. The exceptions in `checkedRecord` never exist at run time. They only give the compiler something it cannot evaluate, and their text sits on the line that the diagnostic probably points to. `type()` can therefore stay `noexcept`.

The edges of the helpers are simple. An empty list passes the id and name checks but fails `opensWithKey`, because `position < attributes.size()` is false at the first name. A list that stops after the index columns fails on "ptpStatus" for the same reason and never reads past the end. The checks do not prove that an accessor matches its name. An entry that reads `packetsSent` under the name "packetsReceived" would still pass, and a test that compares attribute texts with known status values has to cover that.

Nothing that a caller receives changes. The record names are the same literals, the arrays keep their entries, and the tracker names have the same characters as before. For `SystemDomainTableEntry`, for instance, the tracker reports "PtpSnmp::SystemDomainTableEntry" under the present lines and under the new ones, and the last attribute is still `totals` with id 260. The comment about the tracker's name has to say where the name comes from now, and the comment about appending a getter can state that the rule is enforced.

Most of the proof is that the file compiles, since the four lists go through the checks on every build. A runtime test should pin what the compiler does not compare with the outside world. For each class, `memAllocationTracker_.type()` should equal `type().name`, and that name should equal the expected qualified string. The first and last ids are also worth pinning, 257 and 293 for `PtpTableEntry`, so that a deliberate renumbering is noticed as well.

@@ -4,9 +4,19 @@
  * record once, in function-local constexpr statics, and returns a reference to it. typeData() is
  * the per-object override and forwards to type(), so an object and its class always report the
  * same record. Ids begin at 257 in every class, so they are unique within a class but repeat from
- * one class to the next.
+ * one class to the next. checkedRecord() verifies each attribute list while the file compiles, and
+ * each tracker takes its name from the record.
  */
 #include "PtpSnmp/ClockRows.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "Zarn/TypeData.h"
 
 // The type records and allocation trackers of the clock-level rows. Attribute ids count in declaration order.
@@ -14,8 +24,60 @@
 
 using Zarn::attribute;
 
-// The tracker's name is the qualified class name, the same string the type record below carries.
-Zarn::MemAllocationTracker PtpTableEntry::memAllocationTracker_{"PtpSnmp::PtpTableEntry"};
+namespace {
+
+// Whether the ids count up from 257 in list order, without a gap or a repeat.
+constexpr bool idsCount(std::span<const Zarn::AttributeData> attributes) {
+  unsigned expected = 257;
+  for (const Zarn::AttributeData& entry : attributes) {
+    if (entry.id != expected++) return false;
+  }
+  return true;
+}
+
+// Whether no name is empty or occurs twice: attributes are read by name.
+constexpr bool namesDistinct(std::span<const Zarn::AttributeData> attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attributes[i].name == attributes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list opens with the key, the key's index columns in the key's own order, and the
+// status. A bare ClockType key has no fields() and stands for the one column clockTypeIndex.
+template <class Row>
+constexpr bool opensWithKey(std::span<const Zarn::AttributeData> attributes) {
+  using RowKey = std::remove_cvref_t<decltype(std::declval<const Row&>().key())>;
+  std::size_t position = 0;
+  const auto nextIs = [&](std::string_view name) {
+    return position < attributes.size() && attributes[position++].name == name;
+  };
+  bool opens = nextIs("key");
+  if constexpr (std::is_same_v<RowKey, ClockType>) {
+    opens = opens && nextIs("clockTypeIndex");
+  } else {
+    opens = opens && std::apply([&](auto... column) { return (nextIs(column.name) && ...); }, RowKey::fields());
+  }
+  return opens && nextIs("ptpStatus");
+}
+
+// Makes the record of a row class. It runs in the compiler only, so a throw here is a build error.
+template <class Row>
+consteval Zarn::TypeData checkedRecord(std::string_view name, std::span<const Zarn::AttributeData> attributes) {
+  if (!idsCount(attributes)) throw std::logic_error("attribute ids must count up from 257 in list order");
+  if (!namesDistinct(attributes)) throw std::logic_error("attribute names must be distinct and not empty");
+  if (!opensWithKey<Row>(attributes)) throw std::logic_error("key, index columns and ptpStatus must come first");
+  return {name, attributes};
+}
+
+}  // namespace
+
+// The tracker's name is the qualified class name, taken from the type record below. The record is
+// constant-initialised, so it is ready when this initialiser runs.
+Zarn::MemAllocationTracker PtpTableEntry::memAllocationTracker_{type().name};
 
 // The list covers the key, the three index getters, the status pointer and then every data-set
 // getter in the header's grouping, including slaveOnly, which always reads false.
@@ -63,8 +125,8 @@
       attribute<&PtpTableEntry::packetsReceived>(293, "packetsReceived"),
   };
   // The record takes its attribute count from the array's size, 37 here for ids 257 to 293; adding
-  // a getter means appending an entry with the next id.
-  static constexpr Zarn::TypeData data{"PtpSnmp::PtpTableEntry", attributes};
+  // a getter means appending an entry with the next id, and any other id fails the build.
+  static constexpr Zarn::TypeData data = checkedRecord<PtpTableEntry>("PtpSnmp::PtpTableEntry", attributes);
   return data;
 }
 // The virtual form lets code holding only a base reference reach the same static record that
@@ -72,7 +134,7 @@
 const Zarn::TypeData& PtpTableEntry::typeData() const noexcept { return type(); }
 
 // Tracks allocations of transparent-clock default rows under their qualified name.
-Zarn::MemAllocationTracker TransDefaultDSTableEntry::memAllocationTracker_{"PtpSnmp::TransDefaultDSTableEntry"};
+Zarn::MemAllocationTracker TransDefaultDSTableEntry::memAllocationTracker_{type().name};
 
 // Eight attributes, ids 257 to 264; there is no clock-type index, since the key carries only the
 // domain and instance.
@@ -87,13 +149,14 @@
       attribute<&TransDefaultDSTableEntry::modeAsDelay>(263, "modeAsDelay"),
       attribute<&TransDefaultDSTableEntry::primaryDomain>(264, "primaryDomain"),
   };
-  static constexpr Zarn::TypeData data{"PtpSnmp::TransDefaultDSTableEntry", attributes};
+  static constexpr Zarn::TypeData data =
+      checkedRecord<TransDefaultDSTableEntry>("PtpSnmp::TransDefaultDSTableEntry", attributes);
   return data;
 }
 // Forwards to type(), as in every row class here.
 const Zarn::TypeData& TransDefaultDSTableEntry::typeData() const noexcept { return type(); }
 
-Zarn::MemAllocationTracker SystemTableEntry::memAllocationTracker_{"PtpSnmp::SystemTableEntry"};
+Zarn::MemAllocationTracker SystemTableEntry::memAllocationTracker_{type().name};
 
 // Five attributes; the index getters keep the ptp prefix of the key's field names.
 const Zarn::TypeData& SystemTableEntry::type() noexcept {
@@ -104,12 +167,12 @@
       attribute<&SystemTableEntry::ptpStatus>(260, "ptpStatus"),
       attribute<&SystemTableEntry::ptpDomainClockPortsTotal>(261, "ptpDomainClockPortsTotal"),
   };
-  static constexpr Zarn::TypeData data{"PtpSnmp::SystemTableEntry", attributes};
+  static constexpr Zarn::TypeData data = checkedRecord<SystemTableEntry>("PtpSnmp::SystemTableEntry", attributes);
   return data;
 }
 const Zarn::TypeData& SystemTableEntry::typeData() const noexcept { return type(); }
 
-Zarn::MemAllocationTracker SystemDomainTableEntry::memAllocationTracker_{"PtpSnmp::SystemDomainTableEntry"};
+Zarn::MemAllocationTracker SystemDomainTableEntry::memAllocationTracker_{type().name};
 
 // The key is a bare ClockType, so key and clockTypeIndex report the same value under two ids, 257
 // and 258.
@@ -121,7 +184,8 @@
       attribute<&SystemDomainTableEntry::totals>(260, "totals"),
   };
   // Four attributes, ids 257 to 260.
-  static constexpr Zarn::TypeData data{"PtpSnmp::SystemDomainTableEntry", attributes};
+  static constexpr Zarn::TypeData data =
+      checkedRecord<SystemDomainTableEntry>("PtpSnmp::SystemDomainTableEntry", attributes);
   return data;
 }
 const Zarn::TypeData& SystemDomainTableEntry::typeData() const noexcept { return type(); }
